The sample disk test counts a recording's video and audio blocks and joins their payloads, but it forgets the order in which the blocks lie. A recording with its video first and its audio behind it would match those counts and payloads, although a broadcast interleaves the two. The block layout test checks the order, yet says nothing of payload sizes or contents. We want the sample disk's recordings checked for audio that keeps pace with the video, and the layout test to pin payload sizes and bytes, including a shorter last audio block.

The job of these tests is to show that a recording is laid out the way a receiver writes a broadcast. What `Streams` keeps today is too little for that: two joined payloads, a count of video blocks, a count of audio blocks, and a count of sectors that match neither. Each payload is joined in its own order, so the order between the two kinds is lost as soon as a block has been read.

That loss matters in the sample disk test. Around the call to `read_recording` it expects no unrecognised sectors and more audio blocks than video blocks, and it then builds the repeated video and audio, probably to compare them with the joined streams. None of these facts depends on where the audio lies relative to the video. A recording with all its video first and all its audio afterwards has the same counts and the same joined payloads.

The layout test has the opposite gap. It walks the output of `broadcast_blocks` and compares the kinds with "VAAVAAVAV", so the order is pinned for one small input. It never looks at the payload bytes, though, and it uses the payload size only to check the sector count of audio blocks. A builder that cut a video block at the wrong size, or copied the wrong bytes, could still produce that pattern.

Both gaps have one cause: nothing records the individual blocks. I therefore add a small `StreamBlock` with the kind, the payload bytes and the payload sectors, and give `Streams` a vector of them in disk order. The existing counters stay, because the sample disk test reads them and they say something useful by themselves. The new vector is filled at the point where a payload is copied, so it cannot disagree with the joined streams.

The layout test has its own loop that repeats the parsing in `read_recording`, and its comment even says that it steps in the same way. A second layout case would need that loop a third time. I prefer to let the parsing half of `read_recording` become a function of its own, `split_blocks`, which takes bytes and a range. `read_recording` then only follows the chain, works out `at` and `end`, and hands them over.

I declare `split_blocks` ahead of `read_recording` and define it directly after. Moving the whole loop above `read_recording` would avoid the declaration, but it would shift many lines whose behaviour does not change. This way the loop keeps its place and its checks, including the one that a block must not cross the end. The layout test gains those checks as well, since it now goes through the same function.

The next question is how to state the pace. The builder's header says that the audio keeps level with the video by its share of the whole stream. I express that wherever a video block starts: the audio bytes so far may differ from the video's share, scaled to the audio stream, by at most the largest audio block. A tighter rule is possible, since the builder probably stops as soon as the share is reached, but it would tie the sample disk test to the builder's rounding.

I take the tolerance from the recording itself and do not write 1800 into the helper. That number is the default in `broadcast_blocks`, but whether the sample disk uses the default is something the test should not assume. For the same reason I do not fix the block sizes on the sample disk. Exact sizes belong in the layout tests, where the test itself passes the parameters.

The existing layout input shows the rule at work. It has 15,460 bytes of video, 9,000 bytes of audio, video blocks of 10 sectors and audio blocks of 1,800 bytes. Before the second video block the video stands at 5,120 bytes, so the audio's share is 2,980 bytes and the audio written is 3,600. Before the third, the share is 5,961 against 7,200, and before the fourth it is 8,941 against 9,000. Each difference is below 1,800.

Now take the same bytes laid out as four video blocks followed by five audio blocks. The counters give 4 and 5, so "more audio blocks than video blocks" holds, and the joined payloads are identical to the interleaved ones. With the new check, the second video block starts with no audio written while the share is 2,980 bytes. That exceeds the allowance of 1,800, so the test fails there and names the block index.

The opposite fault is caught too: audio placed ahead of all the video is already too far ahead at the first video block, as long as it takes more than one full block. Audio after the last video block is deliberately not limited, because the builder's contract says that leftover audio follows the video. The helper divides by the video total, so it asserts first that there is some video, and it uses 64-bit arithmetic because the long recording multiplies two sizes in the megabytes.

For the layout tests I write the blocks as one text that carries kind and payload size, for example "V5120 A1800 A1800". Compared with the letters alone this keeps the order check and adds the sizes, and a failure prints a readable layout. The expectation that a block takes the fewest whole sectors stays and now covers video blocks too, which matters for the last one, whose 100 bytes should take one sector. The joined payloads must also equal the inputs.

That first input has 9,000 bytes of audio, which is exactly five blocks of 1,800, so it never reaches a shorter last audio block. It is also filled with a constant value, so swapped audio blocks would look the same. The second case uses one video block of 5,120 bytes and 4,000 bytes of audio that count up modulo 251. I expect "V5120 A1800 A1800 A400", and the joined audio must equal the input, so a lost or reordered piece shows.

Nothing outside the tests changes, and the builder's documented behaviour already satisfies what I expect. On the sample disk the new expectation sits beside the block counts and runs once per recording, under the trace that names the title, so a failure points to the right recording. The recording that starts part-way needs no exception: the shares come from the bytes found on the disk, not from the full media.

@@ -18,19 +18,29 @@
 
 namespace {
 
-// What read_recording collects: the payloads of the video blocks and of the audio blocks, each
-// joined in disk order, and a count of each block kind and of sectors that match neither.
+// One stream block: its kind ('V' for video, 'A' for audio) and the payload its header announces.
+struct StreamBlock {
+    char kind;
+    uint32_t bytes;
+    uint16_t sectors;
+};
+
+// What split_blocks collects: the payloads of the video blocks and of the audio blocks, each
+// joined in disk order, a count of each block kind and of sectors that match neither, and the
+// blocks of both kinds in the order they lie in.
 struct Streams {
     std::vector<uint8_t> video;
     std::vector<uint8_t> audio_pes;
     int video_blocks = 0;
     int audio_blocks = 0;
     int other_sectors = 0;
+    std::vector<StreamBlock> blocks;
 };
+
+Streams split_blocks(const std::vector<uint8_t>& data, size_t at, size_t end);
 
 // Follows the chain from the disk and splits the recording's sectors into the two streams.
 Streams read_recording(DiskHandle disk, const RecordingEntry& e) {
-    Streams s;
     std::vector<uint8_t> table(FAT_BYTES);
     // The whole table is read once, and next_cluster then walks it in memory for every step of the
     // chain.
@@ -53,6 +63,12 @@
     // Parsing starts at the recording's first sector and is clamped to what was actually read, in
     // case the chain was shorter than wanted.
     size_t end = std::min<size_t>(size_t(wanted), data.size());
+    return split_blocks(data, at, end);
+}
+
+// Splits the stream blocks in data from byte `at` up to byte `end` into the two streams.
+Streams split_blocks(const std::vector<uint8_t>& data, size_t at, size_t end) {
+    Streams s;
     // Each step takes either one header sector plus the `sectors` payload sectors it announces, or
     // a single unrecognised sector.
     while (at + SECTOR_SIZE <= end) {
@@ -79,6 +95,7 @@
         EXPECT_LE(at + SECTOR_SIZE + size_t(sectors) * SECTOR_SIZE, end) << "block crosses the end";
         // Only `bytes` are copied, leaving out both the header sector and the padding.
         to->insert(to->end(), p + SECTOR_SIZE, p + SECTOR_SIZE + bytes);
+        s.blocks.push_back({to == &s.video ? 'V' : 'A', bytes, sectors});
         at += SECTOR_SIZE * (1 + size_t(sectors));
     }
     // `at` lands exactly on `end` only if the recording's length ends on a block boundary.
@@ -125,6 +142,41 @@
            std::equal(tail.begin(), tail.end(), whole.end() - std::ptrdiff_t(tail.size()));
 }
 
+// The blocks in order as text, each with its payload bytes: "V5120 A1800 A1800".
+std::string block_layout(const Streams& s) {
+    std::string text;
+    for (const StreamBlock& b : s.blocks) {
+        if (!text.empty()) text += ' ';
+        text += b.kind + std::to_string(b.bytes);
+    }
+    return text;
+}
+
+// Wherever a video block starts, the audio so far is level with the video so far, each taken as
+// a share of its whole stream, to within one audio block. Audio after the last video block is
+// what was left over and is not limited.
+void expect_audio_keeps_pace(const Streams& s) {
+    const uint64_t video_total = s.video.size();
+    const uint64_t audio_total = s.audio_pes.size();
+    ASSERT_GT(video_total, 0u);
+    uint64_t largest = 0;
+    for (const StreamBlock& b : s.blocks)
+        if (b.kind == 'A' && b.bytes > largest) largest = b.bytes;
+    uint64_t video = 0;
+    uint64_t audio = 0;
+    for (size_t i = 0; i < s.blocks.size(); ++i) {
+        const StreamBlock& b = s.blocks[i];
+        if (b.kind == 'A') {
+            audio += b.bytes;
+            continue;
+        }
+        uint64_t share = audio_total * video / video_total;
+        ASSERT_LE(share, audio + largest) << "the audio lags behind before block " << i;
+        ASSERT_LE(audio, share + largest) << "the audio runs ahead before block " << i;
+        video += b.bytes;
+    }
+}
+
 }  // namespace
 
 // The fixture media must begin with a sequence header and hold 125 audio frames that all start FF
@@ -147,27 +199,32 @@
     std::vector<uint8_t> video(10 * 512 * 3 + 100, 0x11), pes(9000, 0x22);
     // The 15,460 bytes of video make the four video blocks that the expected pattern below shows.
     std::vector<uint8_t> data = broadcast_blocks(video, pes, 10, 1800);
+    Streams s = split_blocks(data, 0, data.size());
+    EXPECT_EQ(s.other_sectors, 0);
     // Four video blocks (the last of 100 bytes); after each, the audio blocks that bring the audio
     // to the same share of its stream.
-    std::vector<char> kinds;
-    size_t at = 0;
-    while (at < data.size()) {
-        uint32_t bytes;
-        uint16_t sectors;
-        if (match_video_block(data.data() + at, &bytes, &sectors)) {
-            kinds.push_back('V');
-        } else {
-            ASSERT_EQ(match_audio_block(data.data() + at, &bytes, &sectors), 1);
-            // An audio block uses the fewest whole sectors for its bytes; for example, 1000 bytes
-            // take (1000+511)/512 = 2 sectors.
-            EXPECT_EQ(sectors, (bytes + 511) / 512);
-            kinds.push_back('A');
-        }
-        // The step covers the header sector plus the payload sectors, in the same way as
-        // read_recording.
-        at += 512 * (1 + size_t(sectors));
-    }
-    EXPECT_EQ(std::string(kinds.begin(), kinds.end()), "VAAVAAVAV");
+    EXPECT_EQ(block_layout(s), "V5120 A1800 A1800 V5120 A1800 A1800 V5120 A1800 V100");
+    // A block uses the fewest whole sectors for its bytes; for example, 1000 bytes take
+    // (1000+511)/512 = 2 sectors.
+    for (const StreamBlock& b : s.blocks)
+        EXPECT_EQ(b.sectors, (b.bytes + 511) / 512);
+    EXPECT_EQ(s.video, video);
+    EXPECT_EQ(s.audio_pes, pes);
+    expect_audio_keeps_pace(s);
+}
+
+// The audio does not fill its last block, and its bytes differ from block to block, so that a
+// piece lost or out of place shows.
+TEST(BroadcastBlocks, LastAudioBlockHoldsTheRest) {
+    std::vector<uint8_t> video(10 * 512, 0x11), pes(4000);
+    for (size_t i = 0; i < pes.size(); ++i)
+        pes[i] = uint8_t(i % 251);
+    std::vector<uint8_t> data = broadcast_blocks(video, pes, 10, 1800);
+    Streams s = split_blocks(data, 0, data.size());
+    EXPECT_EQ(s.other_sectors, 0);
+    EXPECT_EQ(block_layout(s), "V5120 A1800 A1800 A400");
+    EXPECT_EQ(s.video, video);
+    EXPECT_EQ(s.audio_pes, pes);
 }
 
 TEST(SampleDisk, TableAndMediaAsWritten) {
@@ -212,6 +269,8 @@
         Streams s = read_recording(h, entries[i]);
         EXPECT_EQ(s.other_sectors, 0);
         EXPECT_GT(s.audio_blocks, s.video_blocks) << "audio blocks are a few sectors each";
+        // The counts and the joined streams would be the same with all the audio behind the video.
+        expect_audio_keeps_pace(s);
         std::vector<uint8_t> video = repeated(media.video, passes[i]);
         std::vector<uint8_t> audio = repeated(media.audio, passes[i]);
         int packets = 0;
